When the puck stays too long in one half, it jumps to the other side's serving spot with no warning. The only signal is a vibration at the jump, so with vibration turned off the hand-over gives no signal at all. Players should hear it coming: the puck's usual paddle-hit sound, in its cup version during a cup match, should play when two seconds and when one second remain, and again at the hand-over itself. This applies to both halves. Waiting limits too short for a warning simply skip it. When the hand-over happens, the vibration and paddle-hit sounds stay as they are.

RunSideTimers adds the fixed step to playerSideseconds while the puck's y is below zero, and to aiSideseconds while it is above. When a clock reaches maxWaitingTime minus kTimerSlack, the clock is cleared, the puck is stopped, PlaceAt moves it to the other half and VibrateIfOn runs. Nothing happens before that step, and VibrateIfOn does nothing when GameValues.vibrate is off. A player who is lining up a shot therefore loses the puck without notice, and with vibration off the jump itself has no signal from this code either.

The need is a cue early enough to act on, plus one at the jump that does not depend on the vibration setting. Sound suits both, because the class already holds audioManager and already has a sound for the puck. I choose two warnings, at two seconds and one second left. The default limit is 6 seconds, so they fall at 4 and 5 seconds. More warnings would start so early that an ordinary exchange inside one half would probably set them off too often.

For the sound I reuse what a paddle hit plays: PlayPuckLeague in a cup and PlayPuckCollision otherwise. AudioManager has other operations that might serve, such as PlaySmall_1, but their names do not tell me what they sound like, and I do not want to pick a clip blindly. The paddle branch of PlayContactSound already makes the cup choice inline, so I move that choice into a file-local helper, PlayPuckKnock, and call it from both places. The helper accepts a null AudioManager, so the paddle branch still goes on to record puckHitByLastPlayer and LockedFingerID when there is no audio. The bar branch makes a different choice outside the cup, so it keeps its own code.

The warning has to sound once per mark, although the clock is checked on every step. A stored "already warned" flag would need a new member and would have to be cleared wherever the clocks are. Comparing the clock before and after the addition needs no state: the warning is due on the step where the earlier value is below the mark and the later one is at or above it. Clearing a clock then rearms the warnings without further work. The marks subtract kTimerSlack just as the hand-over does, so the float sum cannot delay a warning by a step when it lands a hair low.

Take a limit of 6, a step of 0.02 and a playerSideseconds of 3.99. Today the step raises the clock to 4.01, the comparison with the limit fails, and nothing is heard. With the new check, the mark for two seconds left is 3.99999; 3.99 is below it and 4.01 is past it, so the sound plays once. The next step goes from 4.01 to 4.03, both past that mark and short of the one near 5, so it stays silent. Going from 5.99 to 6.01 hands the puck over as before, now with the sound after the vibration.

Short limits need no special case. With a limit of 2, the mark for one second left is just under 1, while the other is just under 0. A clock that starts at 0 is never below that second mark, so only the later warning plays. With a limit of 1 or less neither warning plays, and the hand-over still makes its sound. The warning sits in an else branch of the hand-over test, so one clock cannot trigger both in the same step.

The early return while WasGoal is set stays ahead of all this, so a puck waiting in the net is silent. If a serving spot is missing, PlaceAt leaves the puck where it is, and the sound still plays beside the vibration that already happens in that case. I leave that alone, since the clock has run out either way.

A test should let the puck rest in each half with a limit of 6 and count the sounds: one at the fourth second, one at the fifth and one at the hand-over. It should also check that crossing the centre after the first warning starts the count afresh, that the cup uses its own sound, and that a paddle hit without an AudioManager still records the hitter.

@@ -40,6 +40,8 @@
 constexpr float kGlowResetSeconds = 0.2f;
 // Sums of the float step drift a hair below whole values; a lingering puck still moves on time.
 constexpr float kTimerSlack = 1e-5f;
+// How many of the last whole seconds before a hand-over are announced with a knock.
+constexpr int kHandOverWarnings = 2;
 
 void Show(const engine::ObjectRef& object, bool visible) {
     if (GameObject* o = object.get()) o->SetActive(visible);
@@ -51,6 +53,27 @@
 
 void VibrateIfOn() {
     if (GameValues.vibrate) engine::Device::Vibrate();
+}
+
+// The sound of a puck that is struck; silent without an audio manager.
+void PlayPuckKnock(AudioManager* audio) {
+    if (audio == nullptr) return;
+    if (IsCup()) {
+        audio->PlayPuckLeague();
+    } else {
+        audio->PlayPuckCollision();
+    }
+}
+
+// True on the one step that takes a side clock past a warning mark: with a limit of 6 seconds the
+// marks are 4 and 5. A clock starts at 0, so marks at or below that, from a short limit, are
+// never passed.
+bool PassesWarning(float before, float after, float limit) {
+    for (int left = 1; left <= kHandOverWarnings; ++left) {
+        const float mark = limit - static_cast<float>(left) - kTimerSlack;
+        if (before < mark && after >= mark) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
 }
 
 // Each half of the table has a clock that runs while the puck is in it and is cleared by a
-// crossing or a hand-over. A puck at exactly y = 0 clears both.
+// crossing or a hand-over. A puck at exactly y = 0 clears both. The puck knocks in the last
+// seconds before a hand-over and at the hand-over itself, so it does not leave unannounced.
 void PuckScript::RunSideTimers(engine::Rigidbody2D& body) {
     // A puck in the net waits for its serve; the hand-over clock starts again after it.
     if (WasGoal) {
@@ -153,6 +177,7 @@
     }
     const float dt = engine::Time::fixedDeltaTime();
     if (body.position().y < 0.0f) {
+        const float before = playerSideseconds;
         playerSideseconds += dt;
         // With steps of 0.02 and a limit of 5 seconds, the sum after 250 steps can land just under
         // 5; without the slack the hand-over would come one step late.
@@ -161,6 +186,9 @@
             body.SetVelocity(Vector2::zero());
             PlaceAt(puckINIAiPos);
             VibrateIfOn();
+            PlayPuckKnock(audioManager.get());
+        } else if (PassesWarning(before, playerSideseconds, maxWaitingTime)) {
+            PlayPuckKnock(audioManager.get());
         }
     } else {
         playerSideseconds = 0.0f;
@@ -168,12 +196,16 @@
     // The position is read again because the branch above may have just moved the puck to the
     // other half.
     if (body.position().y > 0.0f) {
+        const float before = aiSideseconds;
         aiSideseconds += dt;
         if (aiSideseconds >= maxWaitingTime - kTimerSlack) {
             aiSideseconds = 0.0f;
             body.SetVelocity(Vector2::zero());
             PlaceAt(puckINIPlayerPos);
             VibrateIfOn();
+            PlayPuckKnock(audioManager.get());
+        } else if (PassesWarning(before, aiSideseconds, maxWaitingTime)) {
+            PlayPuckKnock(audioManager.get());
         }
     } else {
         aiSideseconds = 0.0f;
@@ -348,13 +380,7 @@
     if (other.CompareTag("Player")) {
         // A missing audio manager must not end the method here, because the last hitter and its
         // finger are still recorded below.
-        if (audio != nullptr) {
-            if (IsCup()) {
-                audio->PlayPuckLeague();
-            } else {
-                audio->PlayPuckCollision();
-            }
-        }
+        PlayPuckKnock(audio);
         GameValues.puckHitByLastPlayer = &other;
         const auto* paddle = other.GetComponent<PlayerMovement>();
         // A paddle that no finger holds clears the value left by an earlier hit.
